When the graphics memory has no room for a model's vertex buffer, the 3D view silently leaves the model out. The user sees the clear colour, perhaps with the axes, and cannot tell this from a file without triangles. A large model should still appear on such a machine, complete and with the same lighting, drawing style, turning and zooming as any other. Slower redraws are acceptable in that case, but a second full-size copy of the model in main memory is not. Models that do get their buffer must be drawn from it as today.

The view has one source for the triangles it draws, the vertex buffer that uploadModel fills. When glGetError reports a failure after the buffer is allocated, uploadModel releases and destroys the buffer and returns. That leaves m_vertexCount at 0, and drawModel returns at once when the count is 0. The comment there says the model is not shown rather than shown in part. Avoiding a partial model is right, but the result is an empty view for a model that is loaded and valid.

The size involved makes this a realistic case. A vertex takes six floats, so a triangle takes 18 floats or 72 bytes in the buffer. model.h allows up to 30,000,000 triangles, and such a model needs 2,160,000,000 bytes in a single allocation. A modest graphics adapter can refuse that while main memory still holds the triangle list without trouble. The view keeps its ModelHandle in m_model, so the data for drawing is at hand even when the buffer is not.

I want drawModel to draw from main memory when there is no buffer. The client-side vertex arrays of OpenGL 2.1 allow this directly: with no buffer bound, glVertexPointer and glNormalPointer take plain addresses. glDrawArrays has finished reading those arrays when it returns, so one scratch block can be refilled for the next call. The new DrawFromMainMemory interleaves at most kUploadBlock triangles at a time with InterleaveTriangles and draws each block. The scratch space is then at most 65536 times 72 bytes, or 4,718,592 bytes, whatever the size of the model.

One alternative is to split the geometry over several smaller buffers. That helps only when the size of a single allocation is the obstacle, not when the memory is really full, and it needs new members in the header and a different meaning for the buffer id that the class exposes. Another is to keep an interleaved copy in main memory, which would save work per frame but cost the second full-size copy that the block size exists to avoid. Interleaving again on each frame is slower, but it runs only where the view is empty today.

No new flag is needed to choose the path. The count is set only once the whole model is in the buffer, so a count of 0 together with a model that has triangles means that the upload did not succeed. A null handle still draws nothing, because drawModel checks m_model first. A model with an empty triangle list draws nothing either, since the block loop has no iterations. For a model that has its buffer, the count is not 0 and drawModel continues with the same bind and array calls as before.

Take a model of 150000 triangles whose allocation is refused. Under the present lines m_vertexCount is 0 and drawModel returns without a draw call. Under the new lines it makes three calls, for blocks of 65536, 65536 and 18928 triangles, which are 196608, 196608 and 56784 vertices. If the same model gets its buffer, m_vertexCount is 450000 and the new function is not called at all.

Three comments become wrong with this and have to change: the one in uploadModel saying that a failed upload shows nothing, the one at the allocation failure, and the one saying that drawModel draws nothing while the count is 0. The description at the top of the file should mention the second path too, and the comment on the block size should name its second use. vertexCount() and vertexBufferId() keep returning 0 after a failed allocation, which remains an accurate answer about the buffer and lets a test recognise this state.

A test should pin down that a null model and a model without triangles still leave only the background, and that an ordinary box still reports a buffer and its vertex count. The fallback itself is harder to test, because a refused allocation cannot be provoked reliably on every machine. Where it can be provoked, the useful check is that the rendered image matches the buffered one for a model of more than 65536 triangles, so that a block boundary is crossed.

@@ -5,7 +5,8 @@
  * when the context is made. releaseGL frees the buffer when the context goes away or the widget
  * dies. paintGL clears, then, as m_state allows, sets the projection, light and material and draws
  * the axes under the view matrix and the model under the model matrix. Mouse and wheel input goes
- * to m_state, and the widget repaints only when m_state reports a change.
+ * to m_state, and the widget repaints only when m_state reports a change. A model that gets no
+ * vertex buffer, for lack of graphics memory, is drawn from main memory block by block instead.
  */
 #include "model3d/ui/rawview.h"
 
@@ -58,10 +59,30 @@
     return GL_FILL;
 }
 
-// Triangles interleaved and uploaded per block, so a large model never needs a second
-// full-size copy in main memory.
+// Triangles interleaved per block, for the upload or for a draw from main memory, so a large
+// model never needs a second full-size copy there.
 constexpr std::size_t kUploadBlock = 65536;
 constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
+
+// Draws the triangles without a vertex buffer, interleaving them again for every frame: slow,
+// but it needs no room in the graphics memory for the whole model. No buffer may be bound.
+void DrawFromMainMemory(QOpenGLFunctions_2_1 &gl, const std::vector<TRawTriangle> &triangles)
+{
+    std::vector<float> block(std::min(kUploadBlock, triangles.size()) * kFloatsPerTriangle);
+    const std::span<const TRawTriangle> all(triangles);
+    gl.glEnableClientState(GL_VERTEX_ARRAY);
+    gl.glEnableClientState(GL_NORMAL_ARRAY);
+    gl.glVertexPointer(3, GL_FLOAT, kStride, block.data());
+    gl.glNormalPointer(GL_FLOAT, kStride, block.data() + 3);
+    for (std::size_t first = 0; first < triangles.size(); first += kUploadBlock) {
+        const std::size_t count = std::min(kUploadBlock, triangles.size() - first);
+        // glDrawArrays has read the block when it returns, so the next round may overwrite it.
+        InterleaveTriangles(all.subspan(first, count), block.data());
+        gl.glDrawArrays(GL_TRIANGLES, 0, GLsizei(count * 3));
+    }
+    gl.glDisableClientState(GL_NORMAL_ARRAY);
+    gl.glDisableClientState(GL_VERTEX_ARRAY);
+}
 
 } // namespace
 
@@ -149,8 +170,8 @@
 
 void TRAWview::uploadModel()
 {
-    // The previous buffer is always freed first, so a failed upload shows nothing rather than the
-    // old model.
+    // The previous buffer is always freed first, so a failed upload never leaves the old model in
+    // view.
     releaseModelBuffer();
     if (!m_gl || !m_model || m_model->triangles.empty())
         return;
@@ -168,7 +189,7 @@
     m_gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(triangles.size()) * triangleBytes, nullptr,
                        GL_STATIC_DRAW);
     if (m_gl->glGetError() != GL_NO_ERROR) {
-        // Out of graphics memory: the model is not shown rather than shown in part.
+        // Out of graphics memory: drawModel draws the whole model from main memory instead.
         m_vertices.release();
         m_vertices.destroy();
         return;
@@ -184,7 +205,7 @@
                               GLsizeiptr(count) * triangleBytes, block.data());
     }
     m_vertices.release();
-    // Set only once the whole model is in the buffer. drawModel draws nothing while it is 0.
+    // Set only once the whole model is in the buffer. drawModel does not use the buffer while it is 0.
     m_vertexCount = int(triangles.size() * 3);
 }
 
@@ -275,8 +296,12 @@
 
 void TRAWview::drawModel()
 {
-    if (m_vertexCount == 0)
-        return;
+    if (m_vertexCount == 0) {
+        // No buffer: there is no model, it has no triangles, or its upload failed.
+        if (m_model)
+            DrawFromMainMemory(*m_gl, m_model->triangles);
+        return;
+    }
     QOpenGLFunctions_2_1 &gl = *m_gl;
     m_vertices.bind();
     gl.glEnableClientState(GL_VERTEX_ARRAY);
